The replay list tests run one replay per game and then leave the list by cancel. Nothing checks that the scene can be replayed again from the list it returned to, or that the return button ends replay mode after a replay. Locked scenes are tested only with nothing unlocked, never beside an unlocked one, and no case unlocks all the scenes and endings used here together. Please cover these situations, and hold each scene replay to the same full set of checks, instead of the partial copy one of the tests has now. All existing checks must remain.

The replay list has a life cycle: it opens from the extras menu, a scene is chosen, the scene runs in replay mode, the list comes back, and leaving it ends the mode. The present tests walk that cycle once. One test clicks scene 7 and checks the start of the replay in detail. The next repeats the click, lets the scene end and checks the list that comes back. Neither goes round a second time, and that is where stale state would show.

The two tests also differ in how much they check. The first, after the click, checks the sound `sys_002`, `ReplayMode` at 1, `NormalFlags[31]` at 1, `NormalFlags[300]` at 0 and the save mask at 0, then label 36 and the music `BGM/M_04.dat`. The second performs the same click but looks only at the state reached and at `NormalFlags[300]`. If I wrote a second replay by copying either version, I would get a third variant of the same steps.

So I put the steps of a replay into two helpers, one for the way into the scene and one for the way out. `ReplayScene7` holds the full set of start checks, and `EndReplayOfScene7` holds the checks on the returned list. Each test that replays the scene then goes through the same assertions, and a new test can call the pair in a loop.

The sound check needs a little care when it moves into a helper. The present line compares `Sounds()` with a list holding just `sys_002`, which is right only for the first click of a run, because `Sounds()` returns every system sound since the run began. The helper therefore takes the list before the click, appends `sys_002` and compares the whole list afterwards. With no sounds before, the expected value is exactly the present one. With earlier sounds in the list, it still requires exactly one more sound, of that name.

Comparing only the last sound would be simpler, but it would be weaker: a click that played `sys_002` twice would pass. Comparing the complete list keeps the strength of the present check and works in any round.

Both helpers wait for a state with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Where more steps follow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that never reaches its page stops the test instead of producing a chain of misleading failures. The check that `NormalFlags[300]` is 1 on the page is an `ASSERT_EQ` in the second test today, and I keep it fatal in the helper, which makes it slightly stricter for the first test.

The replay mode itself is checked as a pair, `ReplayMode` and `NormalFlags[31]`, in three places. `ExpectReplayMode` takes the expected value and checks both. That matters for the new cases, because a mode that ended in one of the two places and lingered in the other would be a real fault, and checking them together keeps a test from forgetting one. I do not assert the mode on the list straight after the scene's end: the present tests say nothing about it at that moment, and the existing comment only says that leaving the list ends it.

The first new case replays scene 7 twice from the same open list. In round one the flag 300 goes from 0 to 1 on the page and back to 0 on the returned list. In round two the click must again leave it at 0 and the page must again set it to 1, with label 36 and `BGM/M_04.dat` as before. The hit areas must be 5507 and 5700 after each round. Two rounds are enough, since the second is the first to start from a returned list. A `SCOPED_TRACE` with the round number tells which one failed.

The same test then leaves with the return button instead of cancel. Cancel after a replay is covered already, and the comment on the following test says that leaving the list ends the replay mode, without tying that to one way out. The button should therefore bring the extras menu, with `ReplayMode` and `NormalFlags[31]` both at 0.

I add one consequence the player would notice. After the return I start `BGM/M_04.dat` and open the list once more. A list opened in replay mode brings back `BGM/M_01.dat`, while one opened from the extras menu leaves the music alone. If the button had left the mode on, the music would be `BGM/M_01.dat`; with the mode ended, it stays `BGM/M_04.dat`. The hit ids must still be 5507 and 5700, because the persistent flag outlives the replays.

The second new case concerns locked scenes beside an unlocked one. With flag 47 set, only scene 7 is open. I click at (100, 150) and (250, 150), the places of scenes 0 and 1, and expect the list to stay, no sound to be played and the replay mode to remain 0. Both points probably lie clear of scene 7's `selectRect` and of the return button, which the list's layout suggests. The test ends by replaying scene 7, so it also shows that the ignored clicks did not leave the list deaf.

The unlock table gets one more row, with flags 40, 41, 47, 10 and 11 together. It expects 5500, 5501, 5507, 5600, 5601 and 5700. Each of these flags already has a known effect in the rows next to it, so the row claims nothing new about the numbering; it only pins down that they do not disturb each other. I leave out flags with no known effect, since guessing their scenes would be testing an assumption.

Setting several persistent flags is a loop written out in two places and single assignments in two others. `Unlock` takes the list of flags and serves all of them, including the golden frame test, where the flags stay 40, 47 and 10. That frame should therefore not change, and no golden picture needs rewriting.

I considered a gtest fixture with the game as a member, but the table test builds a fresh game for every row, so a member game would be wrong for it, and each of the other tests would have to be rewritten. Free functions beside `OpenList` fit the way the tests are already written. The summary at the top should also name the repeated replay and both ways back.

@@ -1,7 +1,7 @@
 // The scene replay list with the sample game's scenes and endings: which persistent flags
 // unlock what, a scene replayed from its label in replay mode, the list again after a
-// replay with the title's music, the way back ending the replay; the hidden list; golden
-// frames of both.
+// replay with the title's music, the scene replayed once more from there, both ways back
+// ending the replay; the hidden list; golden frames of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,44 @@
 int32_t* PersistentFlags(ExtrasGame& game) { return game.Game().Settings.PersistentFlags; }
 
 bool OpenList(ExtrasGame& game) { return game.Open(&CGame::EnterReplayList, &CGame::StateReplayList); }
+
+void Unlock(ExtrasGame& game, const std::vector<uint32_t>& flags) {
+  for (uint32_t flag : flags) PersistentFlags(game)[flag] = 1;
+}
+
+// The game's replay mode and normal flag 31 go together.
+void ExpectReplayMode(ExtrasGame& game, int32_t mode) {
+  EXPECT_EQ(game.Game().ReplayMode, mode);
+  EXPECT_EQ(game.Game().NormalFlags[31], mode);
+}
+
+// Scene 7 (persistent flag 47, label 36) chosen in the open list, up to its page, where
+// normal flag 300 is set.
+void ReplayScene7(ExtrasGame& game) {
+  std::vector<std::string> sounds = game.Sounds();
+  sounds.push_back("sys_002");
+  game.Click(game.Extras().scenes[7].selectRect);
+  EXPECT_EQ(game.Sounds(), sounds);
+  ExpectReplayMode(game, 1);
+  EXPECT_EQ(game.Game().NormalFlags[300], 0);
+  // A replay cannot be saved.
+  EXPECT_EQ(game.Game().MenuMasks.save, 0);
+  ASSERT_TRUE(game.UntilState(&CGame::StateMessageEndWait));
+  EXPECT_EQ(game.Game().ScriptPosition.label, 36u);
+  EXPECT_EQ(game.Music(), "BGM/M_04.dat");
+  ASSERT_EQ(game.Game().NormalFlags[300], 1);
+}
+
+// The click that ends the scene, and the list after it with scene 7 alone unlocked.
+void EndReplayOfScene7(ExtrasGame& game) {
+  game.Click(400, 300);
+  ASSERT_TRUE(game.UntilState(&CGame::StateReplayList));
+  EXPECT_EQ(game.Music(), "BGM/M_01.dat");
+  EXPECT_EQ(game.Game().CurrentTrack, 0);
+  EXPECT_EQ(game.Game().NormalFlags[300], 0);
+  EXPECT_EQ(PersistentFlags(game)[47], 1);
+  EXPECT_EQ(game.HitIds(), (std::vector<uint32_t>{5507, 5700}));
+}
 
 }  // namespace
 
@@ -29,12 +67,13 @@
       {{40, 41}, {5500, 5501, 5700}},
       {{10}, {5600, 5700}},
       {{11, 47}, {5507, 5601, 5700}},
+      {{40, 41, 47, 10, 11}, {5500, 5501, 5507, 5600, 5601, 5700}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
     ExtrasGame game;
     ASSERT_TRUE(game.Started()) << game.Error();
-    for (uint32_t flag : c.flags) PersistentFlags(game)[flag] = 1;
+    Unlock(game, c.flags);
     ASSERT_TRUE(OpenList(game));
     std::vector<uint32_t> hits = game.HitIds();
     std::sort(hits.begin(), hits.end());
@@ -48,6 +87,19 @@
   }
 }
 
+TEST(ReplayList, LockedScenesBesideAnUnlockedOneDoNotReact) {
+  ExtrasGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  Unlock(game, {47});
+  ASSERT_TRUE(OpenList(game));
+  game.Click(100, 150);  // where scene 0 would be
+  game.Click(250, 150);  // and scene 1
+  EXPECT_EQ(game.State(), &CGame::StateReplayList);
+  EXPECT_TRUE(game.Sounds().empty());
+  ExpectReplayMode(game, 0);
+  ReplayScene7(game);
+}
+
 TEST(ReplayList, WithNothingUnlockedOnlyReturnAndCancelReact) {
   ExtrasGame game;
   ASSERT_TRUE(game.Started()) << game.Error();
@@ -66,20 +118,10 @@
 TEST(ReplayList, ASceneIsReplayedFromItsLabelInReplayMode) {
   ExtrasGame game;
   ASSERT_TRUE(game.Started()) << game.Error();
-  PersistentFlags(game)[47] = 1;
+  Unlock(game, {47});
   game.Game().NormalFlags[300] = 7;  // of the story played before: a replay starts clean
   ASSERT_TRUE(OpenList(game));
-  game.Click(game.Extras().scenes[7].selectRect);
-  EXPECT_EQ(game.Sounds(), (std::vector<std::string>{"sys_002"}));
-  EXPECT_EQ(game.Game().ReplayMode, 1);
-  EXPECT_EQ(game.Game().NormalFlags[31], 1);
-  EXPECT_EQ(game.Game().NormalFlags[300], 0);
-  // A replay cannot be saved.
-  EXPECT_EQ(game.Game().MenuMasks.save, 0);
-  ASSERT_TRUE(game.UntilState(&CGame::StateMessageEndWait));
-  EXPECT_EQ(game.Game().ScriptPosition.label, 36u);
-  EXPECT_EQ(game.Music(), "BGM/M_04.dat");
-  EXPECT_EQ(game.Game().NormalFlags[300], 1);
+  ReplayScene7(game);
 }
 
 // The scene's own end (the end-of-replay command) brings the list back with the title's
@@ -87,22 +129,34 @@
 TEST(ReplayList, TheEndOfTheReplayedSceneComesBackToTheList) {
   ExtrasGame game;
   ASSERT_TRUE(game.Started()) << game.Error();
-  PersistentFlags(game)[47] = 1;
-  ASSERT_TRUE(OpenList(game));
-  game.Click(game.Extras().scenes[7].selectRect);
-  ASSERT_TRUE(game.UntilState(&CGame::StateMessageEndWait));
-  ASSERT_EQ(game.Game().NormalFlags[300], 1);
-  game.Click(400, 300);
-  ASSERT_TRUE(game.UntilState(&CGame::StateReplayList));
-  EXPECT_EQ(game.Music(), "BGM/M_01.dat");
-  EXPECT_EQ(game.Game().CurrentTrack, 0);
-  EXPECT_EQ(game.Game().NormalFlags[300], 0);
-  EXPECT_EQ(PersistentFlags(game)[47], 1);
+  Unlock(game, {47});
+  ASSERT_TRUE(OpenList(game));
+  ASSERT_NO_FATAL_FAILURE(ReplayScene7(game));
+  ASSERT_NO_FATAL_FAILURE(EndReplayOfScene7(game));
+  game.Cancel();
+  ASSERT_TRUE(game.UntilState(&CGame::StateExtrasMenu));
+  ExpectReplayMode(game, 0);
+}
+
+// The scene is replayed once more from the list it came back to, and the return button ends
+// the replay mode as cancel does: the next list leaves the music as it is.
+TEST(ReplayList, TheListAfterAReplayReplaysAgainAndItsReturnButtonEndsTheReplay) {
+  ExtrasGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  Unlock(game, {47});
+  ASSERT_TRUE(OpenList(game));
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE(::testing::PrintToString(replay));
+    ASSERT_NO_FATAL_FAILURE(ReplayScene7(game));
+    ASSERT_NO_FATAL_FAILURE(EndReplayOfScene7(game));
+  }
+  game.Click(game.Extras().replayReturnHover.Image.rect);
+  ASSERT_TRUE(game.UntilState(&CGame::StateExtrasMenu));
+  ExpectReplayMode(game, 0);
+  game.Game().SoundManager.PlayBGM(game.Window(), "BGM/M_04.dat", 1, 0);
+  ASSERT_TRUE(OpenList(game));
+  EXPECT_EQ(game.Music(), "BGM/M_04.dat");
   EXPECT_EQ(game.HitIds(), (std::vector<uint32_t>{5507, 5700}));
-  game.Cancel();
-  ASSERT_TRUE(game.UntilState(&CGame::StateExtrasMenu));
-  EXPECT_EQ(game.Game().ReplayMode, 0);
-  EXPECT_EQ(game.Game().NormalFlags[31], 0);
 }
 
 // The list reached at the end of a replay: the title's music comes back (it goes on when it
@@ -124,8 +178,7 @@
   EXPECT_EQ(game.HitIds(), (std::vector<uint32_t>{5700}));
   game.Cancel();
   ASSERT_TRUE(game.UntilState(&CGame::StateExtrasMenu));
-  EXPECT_EQ(game.Game().ReplayMode, 0);
-  EXPECT_EQ(game.Game().NormalFlags[31], 0);
+  ExpectReplayMode(game, 0);
   EXPECT_EQ(game.Music(), "BGM/M_01.dat");
 }
 
@@ -148,7 +201,7 @@
 TEST(ReplayGolden, AListOfScenesAndAnEnding) {
   ExtrasGame game;
   ASSERT_TRUE(game.Started()) << game.Error();
-  for (uint32_t flag : {40u, 47u, 10u}) PersistentFlags(game)[flag] = 1;
+  Unlock(game, {40, 47, 10});
   ASSERT_TRUE(OpenList(game));
   const RECT scene = game.Extras().scenes[7].selectRect;
   game.Move(Centre(scene).x, Centre(scene).y);
